Queued answers and a stopped clock carry over from one start to the next, and a session has no way to take them back. A leftover "yes" can then confirm an unrelated box. Let ["answer","clear"] discard waiting answers and say how many, and ["clock","clear"] let the clock run again.

The script that stands in for the user lives from one start of the program to the next, and boxes take their answers from its queue in order. An answer whose box never opens therefore stays at the front and goes to whatever box comes next, possibly in a later run. The clock has the same problem: once a moment is set it stands still, and the clock command reads its argument only as a moment to cut into parts.

I considered emptying both on start, but a session may rightly queue answers or set the clock before start, for boxes and dates that the opening screen needs. Clearing there would silently change such sessions, so the request has to be explicit. One word, clear, serves both commands and fits the existing lower-case English answer words. I compare it before the lookup in kinds, because it is no Script::Answer and must never reach the queue. In clock I compare it before any part of the text is read as a date.

For answers I also return the number discarded. That lets a script verify that an operation opened as many boxes as expected, since a nonzero count means that something was left waiting. Suppose two "yes" answers are queued and one box opens. Today ["answer","clear"] throws a LineError with "risposta sconosciuta: clear" and the second "yes" stays. With the new lines it gives dropped as 1, and the next box finds no answer, so it is cancelled. On an empty queue dropped is 0, which is no error. Today ["clock","clear"] is treated as a moment and is probably refused for its format; now it resets the optional clock and returns no fields.

A test should pin down the counts 1 and 0, that a confirm after clearing isn't answered by the old "yes", and that answers queued afterwards still work. For the clock, it should check that now() no longer gives the fixed moment; ConsoleShell probably falls back to the system time when the optional is empty, which still has to be checked.

@@ -206,6 +206,13 @@
   static const std::map<std::string, Answer, std::less<>> kinds = {{"yes", Answer::Yes},   {"no", Answer::No},
                                                                    {"ok", Answer::Ok},     {"cancel", Answer::Cancel},
                                                                    {"text", Answer::Text}, {"file", Answer::File}};
+  // Answers that no box has taken would go to the next one, even after another start. The count
+  // tells a script whether fewer boxes were shown than it expected.
+  if (textArgument(line, 1) == "clear") {
+    const std::size_t dropped = m_script.answers.size();
+    m_script.answers.clear();
+    return answerFields({{"dropped", dropped}});
+  }
   const auto kind = kinds.find(textArgument(line, 1));
   if (kind == kinds.end()) throw LineError("risposta sconosciuta: " + textArgument(line, 1));
   // Only text and file answers carry a second argument.
@@ -230,6 +237,11 @@
 
 std::string Console::clock(const Arguments& line) {
   const std::string text = textArgument(line, 1);
+  // Without a moment of its own the clock no longer stands still.
+  if (text == "clear") {
+    m_script.clock.reset();
+    return {};
+  }
   const auto part = [&](std::size_t from, std::size_t length) {
     return digits(std::string_view(text).substr(from, length));
   };
